The neighbour lists that printgraph writes cost one formatted stream call for each edge entry, plus two more for each node, on both the variable side and the check side. Every edge is listed twice, so on a large code the dump spends its time parsing the same short integer format over and over. Make the neighbour section cheap to print for large graphs. The bytes on standard output must stay exactly as they are, including the missing blank after the check side's colon. It is acceptable for the text to reach the stream in larger pieces than single rows.

printneighbours does all its work through std::printf. For each node it makes one call for the row label, one call for each entry of the edge list, and one call for the newline. Every edge is stored at both of its ends, so a graph with E edges costs 2E entry calls, plus two calls for each variable node and each check node. Each of those calls parses a format string and goes through the stream's own bookkeeping, typically including a lock, in order to place a few digits.

The content of a row is very regular. An entry is a node number right-aligned in six columns, an opening bracket, a socket number right-aligned in two columns, a closing bracket and a blank. There are no doubles in this section, so nothing needs the general formatter. That makes it a good place to format by hand, because padding an int is a short loop that is easy to check against %6d and %2d.

I want a small writer class, local to the anonymous namespace, that collects characters in a fixed buffer and passes them to std::fwrite when the buffer is full. It needs two operations: one appends a string, and the other appends an int padded to a width and followed by a given string. With these, the label, the entries and the headings can all be written without a format string. The writer still sends its output to stdout, so redirection and the stream's text mode apply as before.

A simpler idea is to call std::setvbuf with a bigger buffer. That changes a stream which belongs to the whole program, it is only dependable before any other output, and it leaves the format parsing in place. Building each row with std::snprintf would save stream calls but would still parse a format for every entry. std::to_chars would do the digits, but it needs C++17, and I would have to check that the project builds with that. A digit loop works with any version and is only a few lines long.

The order of output is the main thing to get right. Text waiting in the writer must not be overtaken by a direct printf, so both headings have to go through the writer together with the rows. The destructor sends whatever is still pending, which means everything is in the stream by the time printneighbours returns. Whatever is printed after this section probably still uses printf, and it then follows in the right place. I state this restriction in the comment on the class, because someone could otherwise add a stray printf beside a live writer.

The number routine has to agree with printf for every int, not only for valid node numbers. Zero must give one digit, so the digit loop runs at least once. A value wider than its field is printed in full, so 1234567 in six columns takes seven characters and gets no padding. A negative value in a damaged graph should still print as it does today, so -1 in six columns is four blanks followed by -1. I take the magnitude in unsigned arithmetic, because negating the smallest int directly would overflow.

Take variable node 0 with two entries, {3, 0} and {12, 1}. Today four printf calls produce the label "     0: ", then "     3[ 0] ", then "    12[ 1] " and a newline, 31 bytes in total. With the writer the same 31 bytes are copied into the buffer, and no stream call happens unless the buffer fills up. The same node on the check side starts with "     0:" without the trailing blank, so its row is 30 bytes long in both cases. The comment above the function quotes the format string "%6d:", which will no longer exist there, so it should speak of the label instead.

With a buffer of 32768 bytes, 1057 rows of 31 bytes fill 32767 bytes, and the next row is split after its first character. That is harmless, because the pieces are written in order and nothing is dropped between them. The visible difference is that a terminal shows the list in blocks instead of row by row. If the process dies in the middle of the list, up to one buffer of text is lost. I accept that for a dump whose bytes are otherwise identical.

A test should compare the captured neighbour section byte for byte with the text that the printf formats give. It should include a graph whose list is longer than 32768 bytes, so that at least one piece is sent before the end. It should also cover a node of degree 0, whose row is only the label and a newline, and a socket number of 100 or more, which overflows its two columns. Finally, it should print another section after the neighbour lists, so that a missing flush shows up as text in the wrong order.

@@ -6,6 +6,48 @@
 namespace ldpc {
 
 namespace {
+
+// Collects text in a fixed buffer and hands it to standard output in large
+// pieces. What is pending goes out when the writer is destroyed; nothing else
+// may print on standard output while a writer is alive.
+class blockwriter {
+ public:
+  ~blockwriter() { flush(); }
+
+  void text(const char *s) {
+    while (*s != '\0') put(*s++);
+  }
+
+  // The value as "%*d" prints it with this width, then the text after.
+  void number(int value, int width, const char *after) {
+    char digits[16];
+    int n = 0;
+    unsigned rest = static_cast<unsigned>(value);
+    if (value < 0) rest = 0u - rest;
+    do {
+      digits[n++] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } while (rest != 0);
+    if (value < 0) digits[n++] = '-';
+    for (int k = n; k < width; ++k) put(' ');
+    while (n > 0) put(digits[--n]);
+    text(after);
+  }
+
+ private:
+  void put(char c) {
+    if (used == sizeof buffer) flush();
+    buffer[used++] = c;
+  }
+
+  void flush() {
+    std::fwrite(buffer, 1, used, stdout);
+    used = 0;
+  }
+
+  char buffer[32768];
+  std::size_t used = 0;
+};
 
 void printtable(const degreelist *table, int entries) {
   for (int k = 0; k < entries; ++k)
@@ -26,24 +68,29 @@
   printtable(graph->cdegreelist, graph->cdegreesnum);
 }
 
-// The check side's "%6d:" has no blank after the colon, unlike the variable
+// The check side's label has no blank after the colon, unlike the variable
 // side; the layout is kept as it has always been printed.
 void printneighbours(const graphs *graph) {
-  std::printf("list of neighbors from vnode perspective:\n");
+  blockwriter out;
+  out.text("list of neighbors from vnode perspective:\n");
   for (int i = 0; i < graph->vnodenum; ++i) {
     const vnode *node = &graph->vnodelist[i];
-    std::printf("%6d: ", i);
-    for (int s = 0; s < node->degree; ++s)
-      std::printf("%6d[%2d] ", node->edgelist[s].dest, node->edgelist[s].socket);
-    std::printf("\n");
+    out.number(i, 6, ": ");
+    for (int s = 0; s < node->degree; ++s) {
+      out.number(node->edgelist[s].dest, 6, "[");
+      out.number(node->edgelist[s].socket, 2, "] ");
+    }
+    out.text("\n");
   }
-  std::printf("list of neighbors from the cnode perspective:\n");
+  out.text("list of neighbors from the cnode perspective:\n");
   for (int i = 0; i < graph->cnodenum; ++i) {
     const cnode *node = &graph->cnodelist[i];
-    std::printf("%6d:", i);
-    for (int t = 0; t < node->degree; ++t)
-      std::printf("%6d[%2d] ", node->edgelist[t].dest, node->edgelist[t].socket);
-    std::printf("\n");
+    out.number(i, 6, ":");
+    for (int t = 0; t < node->degree; ++t) {
+      out.number(node->edgelist[t].dest, 6, "[");
+      out.number(node->edgelist[t].socket, 2, "] ");
+    }
+    out.text("\n");
   }
 }
 
